`camera run` starts the pipeline itself, so whoever debugs a plug-in has no way to run the pipeline under valgrind, or with a lower priority through nice.

Let the environment variable `CAMERA_PIPELINE_WRAPPER` name a program with its arguments, split at white space, which `camera run` puts before the pipeline's command line at every start, restarts included. Quotes in it are refused as a usage error, since they would not group words. Unless the run is quiet, say on the error output that a wrapper is in use, because an inherited variable is easily forgotten. Without the variable, nothing changes.

At present the `plan.pipeline` callback returns the result of `pipelineWords` unchanged, and the supervisor starts exactly those words. A user of `camera run` therefore has no say in how the pipeline process is launched. Wrapping the whole `camera run` command does not help much: valgrind, for instance, does not follow child processes by default, and a lower priority would then apply to the supervisor and the services as well. The plug-in very probably runs in the pipeline, so that is the process to wrap.

A command-line option would be the obvious alternative, but the options come from a command table that belongs to the base library. The options of the pipeline's own command are also forwarded to the pipeline, which has no use for this one. An environment variable fits a developer's tool well and keeps the feature inside `camera run`. I read it once in `superviseCamera`, before the callback is made, so every start of one run uses the same wrapper.

I apply the wrapper in the callback and leave `pipelineWords` alone. The supervisor calls this callback for the first start and for restarts, so a pipeline that crashes comes back under the same wrapper. Putting the words into `pipelineProgram` would be shorter, but another command that opens a camera on a folder also calls that function, and it would silently pick up the variable. The counter `starts` still increases once per call, so `again` means what it does today.

Take `CAMERA_PIPELINE_WRAPPER` set to `nice -n 10`. Under the present lines the variable is ignored and the process starts with whatever `pipelineWords` returns. Under the new lines `pipelineWrapper` returns the three words `nice`, `-n` and `10`, and `wrapped` puts them before the same pipeline words. The supervisor looks for a program without a slash along PATH, so `nice` needs no full path. When the variable is unset, empty or only spaces, the wrapper has no words, and `wrapped` returns the pipeline's words as they are.

Splitting at white space is simple and predictable, but it cannot express an argument that contains a space. With `valgrind "--log-file=my log"`, plain splitting would hand valgrind two broken words with literal quotes in them, and the resulting failure would be hard to understand. I prefer to throw `base::UsageError` as soon as the value holds a single or double quote, which is the error this function already uses for a bad `--restarts`. Shell-like quoting would be a small parser of its own, and a user who needs it can name a script instead.

There is one condition on the wrapper. The supervisor takes the pipeline's final exit code together with a process id, and it signals the process that it started. The wrapper must therefore become the pipeline by exec, as nice and valgrind do. A tool that starts the pipeline as its child would have a different process id, so the exit code would probably not be matched. The code cannot check this in advance, so I state it in the comment on the variable. A slow tool may also need a longer watchdog time than the default of ten seconds, which the run options already allow for.

An exported variable can outlive the debugging session for which it was set, and a camera that is suddenly slow would then be puzzling. I therefore print one line through `console.error` that names the wrapper's program and the variable. It comes after the `--restarts` check, so a refused command line does not announce a wrapper first. With `options.quiet` the line is left out, since such a run prints only errors, and events for programs.

A test should run a camera with a wrapper that uses exec and leaves a trace, then check that the pipeline's arguments arrive unchanged and that a restarted pipeline is wrapped too. It should also pin down that a blank value has no effect, that a quote gives a usage error, and that a quiet run does not print the line. Existing tests of `pipelineArguments` are unaffected, because the wrapper is added outside that function.

@@ -4,7 +4,9 @@
  * callbacks that build each program's command line for a given runtime folder. The supervisor
  * calls them at each start, with first true only at the first one, so options that seed stored
  * state are passed once and later pipeline starts carry --again. It also checks the restart limit
- * against the kind of input and returns the supervisor's exit code.
+ * against the kind of input and returns the supervisor's exit code. The environment variable
+ * CAMERA_PIPELINE_WRAPPER may name a program, valgrind for instance, that each pipeline start goes
+ * through.
  */
 #include "camera/cli/SuperviseCommand.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace camera::cli {
 
@@ -32,6 +36,35 @@
 bool isForFirstStart(const std::string& option)
 {
     return std::find(kFirstStartOnly.begin(), kFirstStartOnly.end(), option) != kFirstStartOnly.end();
+}
+
+// Names the program, with its arguments, that the pipeline is started through. It has to become the
+// pipeline by exec, as nice and valgrind do: the supervisor knows the pipeline by its process id.
+constexpr const char* kWrapperVariable = "CAMERA_PIPELINE_WRAPPER";
+
+// The words of that variable, split at white space; none when it is not set or blank.
+Words pipelineWrapper()
+{
+    const char* const value = std::getenv(kWrapperVariable);
+    const std::string text = value == nullptr ? "" : value;
+    // Quotes would not keep words together, and the wrapper would get them as they stand.
+    if (text.find_first_of("'\"") != std::string::npos) {
+        throw base::UsageError(std::string("camera run: ") + kWrapperVariable +
+                               " is split at white space and cannot contain quotes.");
+    }
+    Words words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+Words wrapped(const Words& wrapper, const Words& program)
+{
+    Words words = wrapper;
+    words.insert(words.end(), program.begin(), program.end());
+    return words;
 }
 
 std::string besideProgram(const char* name)
@@ -129,10 +162,12 @@
     }
     plan.stateDir = state.path();
     plan.services = [&](const RuntimeFolder& folder, bool first) { return servicesWords(arguments, folder, first); };
+    // Read once, so that all starts of this run go through the same wrapper.
+    const Words wrapper = pipelineWrapper();
     // starts counts the calls of this callback, so again is true from the second pipeline start
     // on. plan.onvif is read at each call, not when the callback is made.
     plan.pipeline = [&, starts = 0](const RuntimeFolder& folder, bool first) mutable {
-        return pipelineWords(state, arguments, plan.onvif, folder, first, ++starts > 1);
+        return wrapped(wrapper, pipelineWords(state, arguments, plan.onvif, folder, first, ++starts > 1));
     };
     // An empty plugin option falls back to libdetection.so.
     plan.plugin = options.camera.plugin.empty() ? "libdetection.so" : options.camera.plugin;
@@ -149,6 +184,11 @@
     plan.restarts = options.restarts.value_or(plan.batch ? 0 : plan.restarts);
     plan.watchdog = {std::chrono::seconds(options.watchdogSeconds),
                      std::chrono::seconds(options.watchdogFramesSeconds)};
+    // An inherited variable is easily forgotten, so the run says that it has an effect.
+    if (!wrapper.empty() && !options.quiet) {
+        console.error("camera run: the pipeline is started through '" + wrapper.front() + "', as " +
+                      kWrapperVariable + " says.");
+    }
     supervisor::Clock clock;
     // Each line the supervisor reports goes to the console's error output, and the result of run()
     // is the exit code.
